The test for a client that joins the saucer fight late counts hum starts through the global sound hook. It puts the hook back only if it gets past its check that the late client received the saucer. When that check fails, the counter stays installed for whatever runs next in the same process. The hook should be released however the test ends, with the same hum counts still expected.

The late-joiner hum test assigns a counting lambda to GameObject::soundStarted, runs the fight, and sets the hook back to nullptr after the last second of game time. Between those two points stands ASSERT_TRUE(w.on(&late, b)). A failing ASSERT_TRUE returns from the test function at once, so in that case the reset is skipped. The hook is global state, so the lambda then outlives the test that installed it.

Suppose the late client does not hold the saucer within the 200 frames of the loop. Under the present lines the test fails and returns with soundStarted still set. Any later test in the same process that starts a sound then calls the lambda, which compares that sound with the function's static hum pointer. The sound probably belonged to the engine that went away with w, so the comparison is against a stale pointer. One honest failure can therefore disturb tests that have nothing to do with it. Under the new lines the same failure still ends the test at the same assertion, but soundStarted is nullptr by the time the function has returned.

I could move the reset above the assertion, but then the last second of game time would go uncounted, and that second helps to show that the hum is not started twice. Repeating the reset before each possible return is easy to forget when someone adds another assertion. UfoDraws already shows the better pattern in this file: it clears its record and installs its hook in the constructor, and it releases the hook in the destructor. I follow it with a small struct, Hums, which holds the counts per role and the sound it listens for. Its destructor also clears the sound pointer, so no stale address is kept.

The order of declarations matters. Hums looks up "ufoEngine" in its constructor, so it has to be created after w has started, which is where the lookup stands today. Because it is declared after w, it is also destroyed before w, so the hook is gone before the game and its engine are taken down. The check that the sound was found now comes after the hook is installed rather than before it. That is harmless, because the destructor runs on that return too.

On a passing run the expectations keep their values: 1 start for the late client, 1 for the early client and 0 for the server. The hook now stays set while those expectations are evaluated, but no frame runs in that stretch, so I expect no further count. Clearing the map in the constructor keeps a repeated run of the test from starting with old counts, as the present clear does. I do not add a separate test for the release itself, since it would need a deliberately failing assertion, and the destructor is simple enough to read.

@@ -111,6 +111,25 @@
     NetRandom::drawnF = [](NetRandom*, float max, float v) { seen[global->netRole].emplace_back(max, v); };
   }
   ~UfoDraws() { NetRandom::drawnF = nullptr; }
+};
+
+// How often the saucer's hum started on each role. Made once the engine
+// runs (it looks the sound up); the hook goes with it, also when a failed
+// assertion ends the test early.
+struct Hums {
+  static inline std::map<NetRole*, int> started;
+  static inline Sound* hum = nullptr;
+  Hums() {
+    started.clear();
+    hum = GameObject::findSound("ufoEngine");
+    GameObject::soundStarted = [](Sound* s, float, float) {
+      if (s == hum) started[global->netRole] += 1;
+    };
+  }
+  ~Hums() {
+    GameObject::soundStarted = nullptr;
+    hum = nullptr;
+  }
 };
 }  // namespace
 
@@ -453,14 +472,8 @@
     EngineEnemyWorld() : EnemyWorld(EngineShotGame::engineOptions(1, 2)) {}
   } w;
   ASSERT_TRUE(w.started);
-  static std::map<NetRole*, int> hums;
-  static Sound* hum = nullptr;
-  hums.clear();
-  hum = GameObject::findSound("ufoEngine");
-  ASSERT_TRUE(hum);
-  GameObject::soundStarted = [](Sound* s, float, float) {
-    if (s == hum) hums[global->netRole] += 1;
-  };
+  Hums hums;
+  ASSERT_TRUE(Hums::hum);
   BossUfo* b = variant(w, 2);
   w.game.runSeconds(2.0);
   w.server()->maxNodes = 2;
@@ -468,11 +481,10 @@
   for (int i = 0; i < 200 && !(late.root && w.on(&late, b)); ++i) w.game.frame();
   ASSERT_TRUE(w.on(&late, b));
   w.game.runSeconds(1.0);
-  GameObject::soundStarted = nullptr;
   EXPECT_TRUE(w.on(&late, b)->engine);
-  EXPECT_EQ(hums[&late], 1);
-  EXPECT_EQ(hums[w.client(0)], 1);
-  EXPECT_EQ(hums[w.server()], 0);
+  EXPECT_EQ(Hums::started[&late], 1);
+  EXPECT_EQ(Hums::started[w.client(0)], 1);
+  EXPECT_EQ(Hums::started[w.server()], 0);
 }
 
 // From a peer: references that are no turrets are passed over when aiming
